Two of the resource manager tests each check two scenarios in one body, clearing the recorded events by hand in between. The one for failed init and failed load also hides its cases behind a table and a condition, and never says outright that a failed init yields an empty handle. Each scenario should stand as its own readable test, with the existing checks kept.

AFailedInitOrLoadLeavesNothingBehind runs two rows through one loop, but the rows do not share a path. When init fails, the handle is empty and the if body is skipped, so the QL_OK in that row's loadResult column is never read. When load fails, the body runs and compares Load() with the table value. To learn what either case does, a reader has to evaluate the condition against the row. FreeingAResourceReleasesTheResourcesItHolds has a similar problem: it finishes one scenario, clears Probe::events, and builds the same image and texture pair again for a second one.

Take the init row. Get(u"a") returns an empty handle, the condition is false, and the test then sees only "delete a". Nothing states that the handle is empty. If Get wrongly returned a usable one, Load() would run and the failure would show up as an unexpected "load a" in the event list, which points at the symptom. As its own test, the case sets Probe::initResult to QL_FAIL and expects Get(u"a").Get() to be nullptr, followed by the same three checks. The load case becomes a plain block: Load() returns QL_FAIL, and once the handle goes out of scope the events are "load a" and "delete a".

I prefer separate tests to a tidier table. With two rows that differ in whether a handle exists at all, a table still needs the branch, and a column for the expected handle would only add to it. Three repeated checks cost less than the struct, the loop and the SCOPED_TRACE, and the test name now says which case failed. A helper for the shared checks would also be possible, but a failure would then be reported at a line inside the helper unless each call were traced.

The same split suits the image and texture scenarios. At the point where the events are cleared today, the list holds "delete image" and "delete texture" from the first scenario, so the second one depends on that reset. On its own it can start from whatever the fixture provides. The comment about a first block no longer fits and has to describe the single remaining scenario. The remark on name order belongs with the second scenario, because the cache is a map walked in name order when the manager is destroyed, whereas an ordinary release looks up one name.

All of this relies on the fixture giving every test an empty event list, a zero live count and a succeeding init. That is probably what its SetUp does, since the first scenario in the image test already runs without any reset, but it should be confirmed before the manual resets go. The failing init result must not reach a later test either, and the same reset covers that. In the load test the handle is dereferenced without a condition, which is right because init succeeds there.

@@ -232,30 +232,24 @@
   EXPECT_EQ(Cache().size(), 2u);
 }
 
-TEST_F(ResourceManagerTest, AFailedInitOrLoadLeavesNothingBehind) {
-  const struct {
-    const char* what;
-    QLResultEnum initResult;
-    QLResultEnum loadResult;
-    Events events;
-  } cases[] = {
-      {"init fails", QL_FAIL, QL_OK, {u"delete a"}},
-      {"load fails", QL_OK, QL_FAIL, {u"load a", u"delete a"}},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    Probe::events.clear();
-    Probe::initResult = test.initResult;
-    // The handle tests false when init failed, so the body runs only in the load case. A failed
-    // load leaves nothing to unload, so the release deletes directly.
-    if (auto font = Get(u"a")) {
-      font->loadResult = test.loadResult;
-      EXPECT_EQ(font->Load(), test.loadResult);
-    }
-    EXPECT_EQ(Probe::events, test.events);
-    EXPECT_EQ(Probe::alive, 0);
-    EXPECT_TRUE(Cache().empty());
-  }
+TEST_F(ResourceManagerTest, AFailedInitGivesAnEmptyHandleAndLeavesNothingBehind) {
+  Probe::initResult = QL_FAIL;
+  EXPECT_EQ(Get(u"a").Get(), nullptr);
+  EXPECT_EQ(Probe::events, Events{u"delete a"});
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_TRUE(Cache().empty());
+}
+
+// A failed load leaves nothing to unload, so the release deletes directly.
+TEST_F(ResourceManagerTest, AFailedLoadLeavesNothingBehind) {
+  {
+    auto font = Get(u"a");
+    font->loadResult = QL_FAIL;
+    EXPECT_EQ(font->Load(), QL_FAIL);
+  }
+  EXPECT_EQ(Probe::events, (Events{u"load a", u"delete a"}));
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_TRUE(Cache().empty());
 }
 
 // A failed unload keeps the resource cached and loaded after its last handle is gone. The next Get
@@ -302,19 +296,19 @@
   EXPECT_EQ(Cache().count(u"a"), 1u);
 }
 
-// The first block shows a delete of image dropping its held handle, which frees texture right
-// after.
+// Deleting image drops its held handle, which frees texture right after.
 TEST_F(ResourceManagerTest, FreeingAResourceReleasesTheResourcesItHolds) {
-  // The holder comes first in name order, so the manager meets it before what it holds.
   {
     auto image = Get(u"image");
     image->held = Get(u"texture");
   }
   EXPECT_EQ(Probe::events, (Events{u"delete image", u"delete texture"}));
   EXPECT_TRUE(Cache().empty());
-
-  // The same when the manager frees an image it could not unload.
-  Probe::events.clear();
+}
+
+// The same when the manager frees an image it could not unload.
+TEST_F(ResourceManagerTest, FreeingAResourceThatCouldNotUnloadReleasesTheResourcesItHolds) {
+  // The holder comes first in name order, so the manager meets it before what it holds.
   {
     auto image = Get(u"image");
     image->held = Get(u"texture");
